The fake host in the silent-host bridge tests can only give every message the same text at once, or hold every message and never answer it. So nothing there covers a host that answers out of order, answers only some calls, or answers after a call has timed out, although commands that wait on the network can do all of that. Please cover these three cases. Replies must reach their own calls, an unanswered call must not hold up the others, and a late answer must not settle a later call. The existing checks must stay.

The fixture `WithASilentHost` stands between the page and the real command code. Its `keep` callback records each message in `received_` and then takes one of two branches. If `answer_` holds a text, the message is answered with that text immediately, inside the signal. If it does not, the reply object is referenced, pushed to `held_`, and left there until `TearDown` releases it.

Those two branches are the whole repertoire of this host. It can be uniformly quick or uniformly silent, but it cannot answer one message and hold another, and it cannot come back to a message it has held. The cause is that `answer_` is a single optional string for the whole test, and that `held_` keeps only the reply and nothing about the message it belongs to.

This matters because the channel is asynchronous. The command header says that a command waiting on the network is answered later, whereas `greet` is answered at once. A slow command can therefore be overtaken by a quick one, or be answered after the page has given up on it. The opening comment of the file promises that one call's reply cannot settle another, and the order and lateness of the host's own answers are the most ordinary way for that to go wrong.

A concrete case shows what the present fixture hides. Suppose four calls are made with the names first, second, third and fourth, and `answer_` holds some JSON text. All four calls receive that same text, so a bridge that swapped two replies would look exactly like a correct one. With `answer_` empty, all four calls time out, and again nothing is learned about which reply belongs to which call.

I want the test to decide what to answer and when, so I replace `answer_` with a callback, `on_message_`, which `keep` runs after it has stored each message. An empty callback means silence, so the tests that rely on a host that never answers need no change. The callback runs on the main loop while the page's script is still waiting, which means a single `page_json` call can cover the whole exchange.

The alternative is to start the calls in one script, return to C++, answer from there, and read the outcomes with a second script. That needs state parked on `window` between the scripts, and it puts extra round trips inside the 1.5 s call time-out. On a slow machine a call could then time out merely because the test is slow to answer. Answering from the callback avoids that delay.

To answer later, the host needs a JavaScript context in which to create the reply string. The present code takes it from `message`, which is only at hand during the signal. I therefore keep a reference to the context next to each reply in a small struct, using `gtk::add_ref` from the handles header. The reply gets an owning pointer of its own, so a held reply is released the same way whether the test answers it or `TearDown` clears it.

Every message is pushed to both `received_` and `held_`, so one index names the message and its reply in both vectors. An answered entry stays in place with an empty reply pointer, which keeps the later indexes valid. `answer` asserts that the index exists and that the reply is still there, so a test that answers the same message twice fails with a clear message and does not call into WebKit with a null reply.

The answers have to be distinguishable, and they must not depend on a guess about arrival order. `name_in` reads the name from the recorded message, and `greet` answers with `greeting` of that name, encoded as JSON. The expected value for each call then follows from the name the page passed. If the messages arrived in some unexpected order, the expectation would still be right.

The first case holds four messages and answers them by arrival index in the order 2, 0, 3, 1. Under the new code the calls for first, second, third and fourth must yield exactly `greetings` of those four names, in the order in which they were made. A bridge that matched replies to calls by position would give the first call a greeting meant for another name, and the comparison would fail.

The second case leaves one call alone. The host greets before and after but not ignored. The two greeted calls must carry their own greetings, and the remaining one must fail with the text about not answering within 1.5 s. I also check that ignored is the last of the three to settle. Without that check, a bridge that queued replies behind the oldest pending call could release the others at the time-out and still pass.

The third case is about lateness. The calls first and second both go unanswered and time out. When the message of third arrives, the host answers first, then third, then second, so that one stale answer comes just before the right one and one just after it. Third must receive `greeting("third")`. A fourth call follows, so that a stale answer still on its way has another pending call it could wrongly settle.

I considered also asserting that the late answers raise no error event in the page. That depends on how the page script treats an unknown reply, which still has to be checked there, so I keep to what the channel promises. First and second must have no value and must carry the time-out message, and the later calls must get their own replies.

Two existing places depend on `answer_` and have to follow. `WithAHostAnsweringAnObject` now sets a callback that answers the latest message with the same JSON text, held in a constant, and its check on the plain call compares against that constant. The page still receives that text for every message, so the checks on withheld replies keep their meaning. The fixture's comment also changes, because its host is no longer one that never answers.

@@ -1,9 +1,11 @@
 // The command channel as the page sees it, attacked from the page's own world: what a
 // script of the page does to listen in, answer a call itself, make one call's reply
-// settle another, or leave a call hanging must have no effect on the calls.
+// settle another, or leave a call hanging must have no effect on the calls. Nor must the
+// order in which the host answers, or an answer that comes too late.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -167,8 +169,13 @@
   EXPECT_EQ(outcome["replies"], greetings({"before", "after"}));
 }
 
+struct ReplyUnref {
+  void operator()(WebKitScriptMessageReply* reply) const noexcept { webkit_script_message_reply_unref(reply); }
+};
+using ReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
+
 // The page's side of the channel with a small size limit and a short time-out, in front
-// of a host that takes every message and never answers.
+// of a host that takes every message and answers only those the test tells it to.
 class WithASilentHost : public MainWindowTest {
  protected:
   static constexpr std::size_t kLimit = 1000;
@@ -189,7 +196,7 @@
 
   void TearDown() override {
     if (content_manager_) g_signal_handlers_disconnect_by_data(content_manager_, this);
-    for (WebKitScriptMessageReply* reply : held_) webkit_script_message_reply_unref(reply);
+    held_.clear();  // the replies go before the window does
     MainWindowTest::TearDown();
   }
 
@@ -200,19 +207,40 @@
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
     test->received_.emplace_back(data, size);
-    if (test->answer_) {
-      gtk::ObjectPtr<JSCValue> value{jsc_value_new_string(jsc_value_get_context(message), test->answer_->c_str())};
-      webkit_script_message_reply_return_value(reply, value.get());
-    } else {
-      test->held_.push_back(webkit_script_message_reply_ref(reply));
-    }
+    test->held_.push_back({gtk::add_ref(jsc_value_get_context(message)),
+                           ReplyPtr{webkit_script_message_reply_ref(reply)}});
+    if (test->on_message_) test->on_message_();
     return TRUE;
   }
 
-  std::optional<std::string> answer_;  // the JSON text to answer every message with, or silence
+  // Messages are counted from 0 in the order of their arrival.
+
+  // Answers a held message with a value given as JSON text.
+  void answer(std::size_t index, const std::string& text) {
+    ASSERT_LT(index, held_.size());
+    Held& held = held_[index];
+    ASSERT_TRUE(held.reply) << "message " << index << " was answered already";
+    gtk::ObjectPtr<JSCValue> value{jsc_value_new_string(held.context.get(), text.c_str())};
+    webkit_script_message_reply_return_value(held.reply.get(), value.get());
+    held.reply.reset();
+  }
+
+  std::string name_in(std::size_t index) const {
+    return json::parse(received_.at(index)).at("args").at("name").get<std::string>();
+  }
+
+  // Answers a held message with the greeting of the name in it.
+  void greet(std::size_t index) { answer(index, json(greeting(name_in(index))).dump()); }
+
+  struct Held {
+    gtk::ObjectPtr<JSCContext> context;
+    ReplyPtr reply;  // empty once answered
+  };
+
+  std::function<void()> on_message_;  // runs after each message is taken; empty: silence
 
   WebKitUserContentManager* content_manager_ = nullptr;
-  std::vector<WebKitScriptMessageReply*> held_;
+  std::vector<Held> held_;  // one for each message in received_
   std::vector<std::string> received_;  // each message as the host got it, in UTF-8
 };
 
@@ -230,6 +258,79 @@
   EXPECT_GE(outcome.value("ms", 0.0), 1400.0);
   ASSERT_EQ(received_.size(), 1u);
   EXPECT_NE(received_[0].find("\"Ada\""), std::string::npos) << received_[0];
+}
+
+// A host whose commands take different times answers in another order than it was asked:
+// each reply still settles the call it belongs to.
+TEST_F(WithASilentHost, AnswersInAnotherOrderReachTheirOwnCalls) {
+  on_message_ = [this] {
+    if (held_.size() != 4) return;
+    for (const std::size_t index : {2u, 0u, 3u, 1u}) greet(index);
+  };
+  const json outcome = page_json(R"(
+    const names = ['first', 'second', 'third', 'fourth'];
+    const replies = await Promise.all(names.map((name) => window.__nimbra.invoke('greet', {name})));
+    return JSON.stringify({replies});
+  )");
+  EXPECT_EQ(outcome["replies"], greetings({"first", "second", "third", "fourth"}));
+  EXPECT_EQ(received_.size(), 4u);
+}
+
+// A call without an answer holds up no other: those made before and after it settle with
+// their own replies while it is still waiting, and it alone fails.
+TEST_F(WithASilentHost, UnansweredCallHoldsUpNoOther) {
+  on_message_ = [this] {
+    const std::size_t latest = held_.size() - 1;
+    if (name_in(latest) != "ignored") greet(latest);
+  };
+  const json outcome = page_json(R"(
+    const order = [];
+    const outcomes = {};
+    await Promise.all(['before', 'ignored', 'after'].map(async (name) => {
+      try { outcomes[name] = {value: await window.__nimbra.invoke('greet', {name})}; }
+      catch (error) { outcomes[name] = {error: error.message}; }
+      order.push(name);
+    }));
+    return JSON.stringify({outcomes, last: order[2]});
+  )");
+  const json& outcomes = outcome["outcomes"];
+  EXPECT_EQ(outcomes["before"].value("value", ""), greeting("before")) << outcomes;
+  EXPECT_EQ(outcomes["after"].value("value", ""), greeting("after")) << outcomes;
+  EXPECT_NE(outcomes["ignored"].value("error", "").find("did not answer within 1.5 s"), std::string::npos) << outcomes;
+  EXPECT_EQ(outcome["last"], "ignored") << "the answered calls waited for the unanswered one";
+}
+
+// Answers to calls that have timed out arrive just before and just after the answer to a
+// later call: they settle neither that call nor the one after it.
+TEST_F(WithASilentHost, AnswerAfterTheTimeOutSettlesNoLaterCall) {
+  on_message_ = [this] {
+    if (held_.size() == 3) {
+      for (const std::size_t index : {0u, 2u, 1u}) greet(index);
+    } else if (held_.size() == 4) {
+      greet(3);
+    }
+  };
+  const json outcome = page_json(R"(
+    const outcomes = {};
+    const call = async (name) => {
+      try { outcomes[name] = {value: await window.__nimbra.invoke('greet', {name})}; }
+      catch (error) { outcomes[name] = {error: error.message}; }
+    };
+    await Promise.all([call('first'), call('second')]);
+    await call('third');
+    await call('fourth');
+    return JSON.stringify(outcomes);
+  )");
+  for (const char* late : {"first", "second"}) {
+    SCOPED_TRACE(late);
+    EXPECT_FALSE(outcome[late].contains("value")) << outcome[late];
+    EXPECT_NE(outcome[late].value("error", "").find("did not answer within 1.5 s"), std::string::npos)
+        << outcome[late];
+  }
+  for (const char* answered : {"third", "fourth"}) {
+    SCOPED_TRACE(answered);
+    EXPECT_EQ(outcome[answered].value("value", ""), greeting(answered)) << outcome[answered];
+  }
 }
 
 // The limit counts the message's bytes in UTF-8, as the host receives it: messages of
@@ -271,7 +372,11 @@
 // to the shared prototypes would decide the reply, so the bridge withholds it instead.
 class WithAHostAnsweringAnObject : public WithASilentHost {
  protected:
-  WithAHostAnsweringAnObject() { answer_ = R"([{"station":"EDDF"},2])"; }
+  static constexpr const char* kAnswer = R"([{"station":"EDDF"},2])";
+
+  WithAHostAnsweringAnObject() {
+    on_message_ = [this] { answer(held_.size() - 1, kAnswer); };
+  }
 };
 
 TEST_F(WithAHostAnsweringAnObject, ThenAddedByThePageCannotDecideTheReply) {
@@ -295,7 +400,7 @@
     Object.setPrototypeOf(Array.prototype, Object.prototype);
     return JSON.stringify(results);
   )");
-  EXPECT_EQ(outcome["plain"]["value"], json::parse(*answer_));
+  EXPECT_EQ(outcome["plain"]["value"], json::parse(kAnswer));
   for (const char* name : {"onObjects", "onArrays", "betweenArraysAndObjects"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(outcome[name].contains("value")) << outcome[name];
